A shape filled with stripes, dots, checks or two-tone loses its path, so an outline drawn straight afterwards comes out empty, although the header promises that the path is kept. Plain fills do keep it. Two more results are wrong: in a frame with y pointing up, such as the body frame, the lighter half of a two-tone fill lands at the top and stripes slant the other way, and rows of checks can fail to alternate at some positions. Patterned fills should leave the path current, look the same way up in both frames, and alternate their checks reliably.

`fillPattern` paints the base colour with `cairo_fill_preserve` and returns early for pattern 0, so a plain fill leaves the path alone. For the other patterns it calls `cairo_save`, clips, reads the extents and then calls `cairo_new_path`, because the pattern needs a path of its own. At the end it calls `cairo_restore` and returns.

That looks as if the restore brings the shape back, but it does not. In cairo the current path is not part of the graphics state that `cairo_save` stores. The restore brings back the clip, the source and the matrix, while the path stays as the last fill or stroke left it, which is empty. The header says that the path is kept for an outline, so patterns 1 to 4 break that promise.

The effect is easy to overlook. `outline` strokes the current path, and stroking an empty path is legal and draws nothing. A garment with pattern 0 gets its dark edge, and the same garment with pattern 3 gets none unless the painter builds the shape a second time. No error is raised, so only someone who looks closely at the picture would notice.

The second problem comes from the frame. `useBodyFrame` gives painters coordinates with y up, and the extents are read in whatever coordinates are in force. There `y1` is the lower edge as seen in the picture. The two-tone gradient runs from `y1` to `y2` and is still fully transparent at 0.3, so the lighter colour gathers at the `y2` end. The comment calls that the lower half, which is true only when y points down.

Take a shape from y 10 to y 50 in the body frame. Today the gradient starts at 10, the transparent stop sits at 22, and the light colour grows towards 50, which is the top of the shape on screen. With y turned to run down, the same shape spans -50 to -10. The transparent stop then sits at -38, which is body y 38, and the light colour grows towards the bottom edge.

The third problem is in the checks. The row parity is recovered by dividing `y - y1` by `step` and truncating, while `y` itself is built by repeated addition. In checks each row should sit at an exact multiple of 12, so the quotient is meant to be a whole number, and the slightest rounding downwards truncates it to the row before. Dots start 4 points in, so their quotients stay about a third above a whole number and are safe.

A concrete case is a top edge at 64/3, about 21.333, which is what 32 device pixels give at 1.5 pixels per point. Adding 12 rounds down by a tiny amount, so subtracting `y1` again gives slightly less than 12 and the cast yields 0. The first and second rows then both start at `x1`, and their squares merge into bars two rows high. When the row is an integer counter, the second row has index 1 and starts at `x1 + 12`, as it should.

For the path I copy it with `cairo_copy_path` before the save and append it after the restore. The copy is in user coordinates, and it is appended under the same matrix under which it was taken, so the shape lands where it was. I could ask painters to rebuild the shape before calling `outline`, but that moves the burden to each call and leaves the header wrong.

I put the set-up and the clean-up into one small class, `PatternGround`, because their order matters: copy, save, clip, turn, measure, clear, and later clear, restore, append. A destructor keeps the second half next to the first and makes the closing `cairo_restore` in `fillPattern` unnecessary. The class also refuses copying, since two owners would free the same path and restore twice.

For the direction I look at `yy` of the current matrix and apply `cairo_scale(cr, 1, -1)` when it is negative. This happens before `cairo_path_extents`, which reports the path in the coordinates now in force, so the bounds come out already turned. Swapping only the ends of the gradient would correct two-tone but leave the stripes mirrored, because they are laid out from the same `y1` and `y2`. Turning the frame once serves all four patterns, and the scale ends with the restore.

Dots and checks are both staggered grids and differ only in inset, spacing and shift. I therefore give them one helper, `staggered`, which counts rows as integers and works out each `y` from the row number. Its calls keep the present numbers: an inset of 4 and a half-step shift for dots, and no inset, double spacing and a full-step shift for checks. It returns a short vector of points, which is cheap for pictures of this size.

One small leftover goes as well. The source colour is currently chosen as `shade(base, 1.6)` for pattern 4, but that branch fills through its own gradient, so the colour never reaches the surface. Setting `dark` without the condition says what is really used. The checks still replace it with their translucent version before they fill.

Callers will see some differences. Existing code that calls `fillPattern` with a pattern and then starts another shape without clearing the path would now paint the old shape along with the new one. `InterfacePainter.cpp` fills a ground with pattern 3, so I need to check what follows there. Plain fills already behave this way, so code that takes a variable pattern is probably prepared. In a y-up frame, dots and checks also start from the top edge of the shape instead of the bottom one.

A test should fill a rectangle with each pattern from 0 to 4 and compare `cairo_path_extents` before and after, both in the default frame and after `useBodyFrame`. A second case should render two-tone in the body frame and confirm that a pixel near the bottom is lighter than one near the top. A third should draw checks from a top edge at 64/3 and confirm that the first two rows differ at the left edge.

@@ -58,17 +58,74 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The current path made ready to take a pattern. While this object lives,
+// drawing is clipped to the path, y runs down the picture even when the
+// painter works in a frame with y up, and left to bottom are the bounds of
+// the path in those coordinates. The path is not part of the state that
+// cairo_save keeps, so it is copied first and put back at the end.
+class PatternGround {
+public:
+    explicit PatternGround(cairo_t* context) : cr(context), path(cairo_copy_path(context)) {
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        if (m.yy < 0) cairo_scale(cr, 1, -1);
+        // Measured after the turn, so that top is the upper edge as seen.
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        cairo_new_path(cr);
+    }
+
+    ~PatternGround() {
+        cairo_new_path(cr);
+        cairo_restore(cr);
+        // The copy is in the painter's coordinates, in force again only now.
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
+
+    PatternGround(const PatternGround&) = delete;
+    PatternGround& operator=(const PatternGround&) = delete;
+
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+private:
+    cairo_t* cr;
+    cairo_path_t* path;
+};
+
+struct GridPoint {
+    double x, y;
+};
+
+// The points of a grid over the ground, starting `inset` from its top left:
+// rows `down` apart, points `across` apart in a row, and every second row
+// moved right by `shift`. The rows are counted, since a row number worked
+// out from y can round to the row before and break the alternation.
+std::vector<GridPoint> staggered(const PatternGround& ground, double inset, double down, double across,
+                                 double shift) {
+    std::vector<GridPoint> points;
+    for (int row = 0; ground.top + inset + row * down < ground.bottom; ++row) {
+        const double y = ground.top + inset + row * down;
+        for (double x = ground.left + inset + (row % 2) * shift; x < ground.right; x += across)
+            points.push_back({x, y});
+    }
+    return points;
+}
+
+}  // namespace
+
 void fillPattern(cairo_t* cr, Colour base, int pattern) {
     setColour(cr, base);
     cairo_fill_preserve(cr);
     if (pattern == 0) return;
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_new_path(cr);
+    // Gives the path back for the outline when the function returns.
+    const PatternGround ground(cr);
+    const double x1 = ground.left, y1 = ground.top, x2 = ground.right, y2 = ground.bottom;
     const Colour dark = shade(base, 0.7);
-    setColour(cr, pattern == 4 ? shade(base, 1.6) : dark);
+    setColour(cr, dark);
     const double step = 12;
     if (pattern == 1) {
         for (double x = x1 - (y2 - y1); x < x2; x += step) {
@@ -78,20 +135,19 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     } else if (pattern == 2) {
-        for (double y = y1 + 4; y < y2; y += step)
-            for (double x = x1 + 4 + (static_cast<int>((y - y1) / step) % 2) * step / 2; x < x2; x += step) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
-            }
+        for (const GridPoint& p : staggered(ground, 4, step, step, step / 2)) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, p.x, p.y, 2.6, 0, 2 * M_PI);
+        }
         cairo_fill(cr);
     } else if (pattern == 3) {
-        for (double y = y1; y < y2; y += step)
-            for (double x = x1 + (static_cast<int>((y - y1) / step) % 2) * step; x < x2; x += 2 * step)
-                cairo_rectangle(cr, x, y, step, step);
+        for (const GridPoint& p : staggered(ground, 0, step, 2 * step, step))
+            cairo_rectangle(cr, p.x, p.y, step, step);
         setColour(cr, {dark.r, dark.g, dark.b, 0.55});
         cairo_fill(cr);
     } else {
-        // Two-tone: a lighter lower half, blended in so no seam shows.
+        // Two-tone: a lighter lower half, blended in so no seam shows. The
+        // ground's y runs down the picture, so this holds in a body frame too.
         const Colour light = shade(base, 1.45);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
         cairo_pattern_add_color_stop_rgba(g, 0.3, light.r, light.g, light.b, 0);
@@ -101,7 +157,6 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    cairo_restore(cr);
 }
 
 void outline(cairo_t* cr, Colour base, double width) {
